Every failed socket call in this layer has its errno turned into a Winsock number before the caller gets its answer. Today that translation is a switch with more than forty labels, reached through a function with external linkage, so its cost depends on what the optimiser makes of it. For the error codes that Linux commonly returns, translation should have a small, fixed cost that is the same for each code. The resulting numbers must stay exactly as they are, including WSASYSCALLFAILURE for a code without a counterpart, and the public functions must keep their signatures.

Fail is where a failing call ends: it takes the errno value, calls SocketErrorFromErrno, stores the answer in lastSocketError and returns -1. The translation therefore runs on each failure that goes through Fail, whether or not anyone reads the number afterwards. That makes it the one piece of this layer's own computation that repeats, since the rest of the work is done by the kernel.

SocketErrorFromErrno is a single switch over the host's errno constants, with a default that answers WSASYSCALLFAILURE. The source fixes the results but says nothing about the cost. A compiler may turn the switch into a data table, a jump table or a tree of comparisons, and at low optimisation levels the last two are more likely. The labels are also spread out: EINTR is 4, while EDQUOT is 122 in Linux's common numbering, with many unnamed codes in between.

The second cost is the call itself. SocketErrorFromErrno is declared for the rest of the program, so it has external linkage, and Fail calls it by that name. If the code is built as position-independent code for a shared library, the compiler may have to keep this as a real call instead of inlining it. A helper in the unnamed namespace has no such restriction, so Fail and the EAI_SYSTEM branch can use one directly.

I want the common case to be one bounds check and one array load, whatever the optimiser decides. The range is small enough for that: the codes from 0 to EDQUOT make 123 entries, and at 16 bits each they take 246 bytes. The largest number that the mapping returns is 10107, so std::uint16_t is wide enough with room to spare.

The obvious way to write such a table is by hand, either as a list of numbers or as a list of assignments. I prefer not to. The switch is easy to read, it groups the codes that share a result, and the compiler rejects a duplicate label, which a list of assignments would silently accept. So I keep the switch as a constexpr function, MatchErrno, and let MakeErrnoTable call it once for each index at compile time. The pairs then still live in one place, and the table cannot drift away from them.

Another option is to store the raw errno in Fail and translate it only when the number is read. That would save work when nobody asks for the number, but the program's socket class reads the last error after its calls fail, so the saving would probably be rare. It would also mean that the per-thread variable holds either a host code or a Winsock number, because SetLastSocketError stores numbers that are already translated. That is more state to get wrong for less benefit.

The gaps in the range need care. A std::array that is value-initialised holds zeros, and zero is WSA_NO_ERROR, so an entry left unfilled would report a failure as success. The loop in MakeErrnoTable writes every index, and for an unnamed code it writes the result of the switch's default. ENOENT, which is 2, therefore gets 10107 in the table, exactly what the present switch answers for it.

Codes outside the table need an answer too. TranslateErrno converts the value to std::size_t before comparing it with the table's size, so a negative value becomes a very large index and fails the same single check as a value that is too high. Both then go to MatchErrno at run time. This fallback also keeps the function correct on an architecture whose errno numbering differs, where some named code might lie above EDQUOT, and it stays correct if someone later adds a label beyond the table's end.

Two inputs show that the results hold. When a bind fails because the port is taken, errno is EADDRINUSE, which is 98 in the common numbering. Today the switch picks that label and returns WSAEADDRINUSE, 10048. With the table, 98 is below 123, so entry 98 is loaded, and it holds the same 10048. For EHWPOISON, 133, the switch today reaches its default and returns 10107; afterwards 133 fails the bounds check, MatchErrno takes its default, and the answer is again 10107.

The public SocketErrorFromErrno keeps its name, its signature and its noexcept, and simply returns what TranslateErrno returns. This matters because code outside the socket layer calls it directly: the SNMP reactor and the interface list both translate errno values through it. It still does not touch lastSocketError, and its comment keeps saying so, while the remark about shared results and missing counterparts moves to the switch that it describes.

The EAI_SYSTEM branch of the lookup mapping switches to the same helper. Its special case stays: entry 0 of the table is WSA_NO_ERROR, so an errno of 0 still arrives there as 0 and still becomes WSASYSCALLFAILURE. The other EAI results do not use errno and need nothing from the table.

The table must be a constexpr object and not one that is filled on first use. A lazily built table would add a guard check to each translation, which is part of the cost that I want to avoid. Constant initialisation also means that the table is ready when a socket call is made from a static initialiser. The element access that the loop needs is constexpr from C++17 on, and the header's inline constexpr variable already requires that version.

For tests, the existing comparisons between errno values and Winsock numbers should pass unchanged, and they are the main protection. The boundaries are the cases worth pinning: 0 gives 0, EDQUOT gives 10069 from the last entry, and the next code up gives 10107 through the fallback. A negative value such as -1 should give 10107 as well, and so should an unnamed code inside the range such as ENOENT, because that one catches an unfilled entry.

I have no measurements, and a system call costs far more than a switch, so I do not expect a visible change in total run time. An optimising compiler may already produce something close to this table from the present switch. What the change gives, for the codes from 0 to EDQUOT, is a translation cost that no longer depends on how the optimiser compiles the switch or on which code failed, for a few hundred bytes of constant data and with the readable switch still in place.

@@ -1,6 +1,6 @@
 /*
  * Gives the program Winsock-style socket calls on top of the host's own. A wrapper runs the system
- * call, and on failure turns errno into a WSA number, keeps it in a per-thread variable and
+ * call, and on failure looks up the WSA number for errno, keeps it in a per-thread variable and
  * answers -1 or InvalidSocket; GetLastSocketError then reads that number on the same thread. The
  * plain socket wrappers leave the stored number alone when they succeed, so it means something
  * only after a failure. Name lookup differs: it goes through a replaceable service, answers the
@@ -8,7 +8,10 @@
  */
 #include "Platform/Winsock.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <netinet/in.h>
 #include <unistd.h>
@@ -19,50 +22,10 @@
 
 thread_local int lastSocketError = 0;
 
-// Answering -1 lets a wrapper end in one conditional expression. The caller passes errno directly,
-// so no other call may come between the failing one and this.
-int Fail(int errnoValue) noexcept
-{
-    lastSocketError = SocketErrorFromErrno(errnoValue);
-    return -1;
-}
-
-class HostAddrInfo final : public AddrInfoService {
-public:
-    int getAddrInfo(const char* host, const char* service, const addrinfo* hints, addrinfo** result) override
-    {
-        return ::getaddrinfo(host, service, hints, result);
-    }
-    void freeAddrInfo(addrinfo* list) override { ::freeaddrinfo(list); }
-};
-
-ServiceSlot<AddrInfoService>& Resolver()
-{
-    return HostServiceSlot<AddrInfoService, HostAddrInfo>();
-}
-
-} // namespace
-
-template <>
-AddrInfoService* InstallService<AddrInfoService>(AddrInfoService* replacement) noexcept
-{
-    return Resolver().install(replacement);
-}
-
-int GetLastSocketError() noexcept
-{
-    return lastSocketError;
-}
-
-void SetLastSocketError(int error) noexcept
-{
-    lastSocketError = error;
-}
-
-// A pure mapping that leaves the stored error alone. Host codes that Winsock does not tell apart
-// share a result, such as EMFILE and ENFILE, and a code without a counterpart becomes
-// WSASYSCALLFAILURE, so a nonzero errno is not reported as success.
-int SocketErrorFromErrno(int errnoValue) noexcept
+// Pairs each host code with its Winsock number; the table below is made from it. Host codes that
+// Winsock does not tell apart share a result, such as EMFILE and ENFILE, and a code without a
+// counterpart becomes WSASYSCALLFAILURE, so a nonzero errno is not reported as success.
+constexpr int MatchErrno(int errnoValue) noexcept
 {
     switch (errnoValue) {
     case 0: return WSA_NO_ERROR;
@@ -116,6 +79,74 @@
     }
 }
 
+// The table covers 0 to EDQUOT, the highest code that MatchErrno names in Linux's common
+// numbering. It is filled at compile time, gaps included; each Winsock number fits 16 bits.
+constexpr std::size_t ErrnoTableSize = EDQUOT + 1;
+
+constexpr std::array<std::uint16_t, ErrnoTableSize> MakeErrnoTable() noexcept
+{
+    std::array<std::uint16_t, ErrnoTableSize> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<std::uint16_t>(MatchErrno(static_cast<int>(code)));
+    return table;
+}
+
+constexpr std::array<std::uint16_t, ErrnoTableSize> ErrnoTable = MakeErrnoTable();
+
+// A negative code turns into a huge index, so one comparison sends everything outside the table
+// to MatchErrno.
+inline int TranslateErrno(int errnoValue) noexcept
+{
+    const auto index = static_cast<std::size_t>(errnoValue);
+    return index < ErrnoTable.size() ? ErrnoTable[index] : MatchErrno(errnoValue);
+}
+
+// Answering -1 lets a wrapper end in one conditional expression. The caller passes errno directly,
+// so no other call may come between the failing one and this.
+int Fail(int errnoValue) noexcept
+{
+    lastSocketError = TranslateErrno(errnoValue);
+    return -1;
+}
+
+class HostAddrInfo final : public AddrInfoService {
+public:
+    int getAddrInfo(const char* host, const char* service, const addrinfo* hints, addrinfo** result) override
+    {
+        return ::getaddrinfo(host, service, hints, result);
+    }
+    void freeAddrInfo(addrinfo* list) override { ::freeaddrinfo(list); }
+};
+
+ServiceSlot<AddrInfoService>& Resolver()
+{
+    return HostServiceSlot<AddrInfoService, HostAddrInfo>();
+}
+
+} // namespace
+
+template <>
+AddrInfoService* InstallService<AddrInfoService>(AddrInfoService* replacement) noexcept
+{
+    return Resolver().install(replacement);
+}
+
+int GetLastSocketError() noexcept
+{
+    return lastSocketError;
+}
+
+void SetLastSocketError(int error) noexcept
+{
+    lastSocketError = error;
+}
+
+// A pure mapping that leaves the stored error alone.
+int SocketErrorFromErrno(int errnoValue) noexcept
+{
+    return TranslateErrno(errnoValue);
+}
+
 // errnoValue counts only for EAI_SYSTEM, where getaddrinfo leaves the real reason in errno; the
 // other results ignore it.
 int SocketErrorFromAddrInfo(int addrInfoResult, int errnoValue) noexcept
@@ -143,7 +174,7 @@
     case EAI_SYSTEM: {
         // EAI_SYSTEM with errno 0 would map to WSA_NO_ERROR and make a failed lookup look
         // successful, so that case becomes WSASYSCALLFAILURE.
-        const int mapped = SocketErrorFromErrno(errnoValue);
+        const int mapped = TranslateErrno(errnoValue);
         return mapped == WSA_NO_ERROR ? WSASYSCALLFAILURE : mapped;
     }
     default: return WSANO_RECOVERY;
